When `openWork()` cannot lay down the author's unsaved work, the test that called it carries on regardless. It opens a package over a project that is not the one it expects, and the comparison at the end then blames the open for a fault in the preparation. At worst the run ends in a crash and the remaining tests are lost. A test should stop as soon as its starting work is not in place, with the failure reported where it happened. The kept work should not be compared or undone once the test has already failed.

`openWork()` and `verifyWorkKept()` are void helpers that use the QTest macros. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves the function they stand in and nothing more. When the check on `media.open()` fails in `openWork()`, for example, the helper ends early, but the test function that called it continues with its next line. `waitIdle()` probably behaves the same way on a timeout, since it is also a void helper that is called without looking at any result.

The most exposed line is inside `openWork()` itself. Straight after `waitIdle()` it evaluates `childAt(0)->propertyIndex(...)` on the magazine, with no check that the wait succeeded or that there is a page. Suppose the wait gives up while the magazine has been emptied and the first page has not been made. `pagesCount()` is then 0 and `childAt(0)` probably returns null, so the present code calls a member through a null pointer and the whole executable may go down. With the new lines, `QTest::currentTestFailed()` is true after the timed-out wait and `openWork()` returns before it touches the page.

The second case is quieter. Suppose the editor reports idle but the project still has 2 pages from an earlier test. Today the first of them is retitled to "My work", the package is opened, and only `verifyWorkKept()` notices, by comparing 2 with 1. That reads as if the refused package had changed the project, although the project was wrong before the open. With a `QCOMPARE` of `pagesCount()` against 1 in `openWork()`, the same 2 is reported during preparation and the test stops there.

I also want `openWork()` to confirm that the command took effect, by comparing the title with "My work" directly after `execCommand()`. `verifyWorkKept()` expects exactly that title later, so the extra check demands nothing new of the program. It only separates a retitling that never happened from one that an open has undone. For the page count and the title I take the magazine into a local variable, because the function now needs it four times.

Inside the helper this is not enough, because its early return still lands in the test. The three tests that call `openWork()` therefore have to ask `QTest::currentTestFailed()` and return. In `badPackageKeepsTheOpenProject()` this comes before the `QSignalSpy` is made, so a row whose preparation failed does not go on to open its package. That test is data-driven, and QTest keeps the failed state per row, so one failed row does not silence the next.

`verifyWorkKept()` gets the same question as its first statement. By the comment in `openWork()`, it takes the undo step back, which is not something to do to an editor that has not settled. Placing the guard there covers a wait that fails just before it is called, without repeating the condition at each call. It hides no result, because it returns early only when the test is already marked as failed.

I considered making the helpers return `bool` and wrapping each call in `QVERIFY`. The macros return without a value, so they do not fit a function that returns `bool`, and every check in the helpers would have to be written out by hand, losing the expected and actual values that `QCOMPARE` prints. Asking `currentTestFailed()` keeps the helpers and their messages as they are. A macro that hides the check and the return would be shorter at the call, but an explicit `return` is easier to read in a test.

On a healthy run nothing changes: the guards are false, the new project has 1 page and its title is "My work", as the comparison at the end already requires. No existing check is removed or relaxed. What the tests newly pin down is the starting state itself, so that a failure in `verifyWorkKept()` can be read as the project having been changed after it was laid down correctly.

@@ -87,18 +87,26 @@
 
     // The project the author has open while a package fails: one page they
     // retitled (an undo step), and a media file of theirs in the working
-    // folder.
+    // folder. A check that fails in here returns from this helper only, so
+    // each caller asks QTest::currentTestFailed() before it goes on.
     void openWork()
     {
         m_answer = QMessageBox::Discard;
         m_editor->projectFiles()->replaceByNewProject();
         waitIdle();
+        // Without a settled editor there may be no page to retitle.
+        if (QTest::currentTestFailed())
+            return;
+        CMagazine *magazine = CProject::instance()->magazine();
+        // Pages left from an earlier test would look like a project changed by the open.
+        QCOMPARE(magazine->pagesCount(), 1);
         // The path "0" is the first page. The title is changed by a command and not by the setter,
         // so that the undo stack has a step that verifyWorkKept() can look for and take back.
-        auto *command = new CBasePropertyCommand(CProject::instance()->magazine(), QStringList{QStringLiteral("0")});
-        command->setProperty(CProject::instance()->magazine()->childAt(0)->propertyIndex(QStringLiteral("title")),
+        auto *command = new CBasePropertyCommand(magazine, QStringList{QStringLiteral("0")});
+        command->setProperty(magazine->childAt(0)->propertyIndex(QStringLiteral("title")),
                              QStringLiteral("My work"));
         m_editor->execCommand(command);
+        QCOMPARE(magazine->childAt(0)->title(), QStringLiteral("My work"));
         // The name is appended without a separator, so this relies on cachePath() ending in one.
         QFile media(CAppPaths::cachePath() + QStringLiteral("mine.png"));
         QVERIFY(media.open(QIODevice::WriteOnly) && media.write("mine") == 4);
@@ -106,9 +114,14 @@
         m_boxes.clear();
     }
 
-    // The work of openWork, as it was.
+    // The work of openWork, as it was. Does nothing in a test that has failed
+    // already.
     void verifyWorkKept()
     {
+        // After a wait that timed out the editor may still be at work; comparing would only add
+        // a misleading message, and an undo could get in its way.
+        if (QTest::currentTestFailed())
+            return;
         CMagazine *magazine = CProject::instance()->magazine();
         QCOMPARE(magazine->pagesCount(), 1);
         QCOMPARE(magazine->childAt(0)->title(), QStringLiteral("My work"));
@@ -158,6 +171,8 @@
     void missingPackageChangesNothing()
     {
         openWork();
+        if (QTest::currentTestFailed())
+            return;
         m_answer = QMessageBox::Discard;
         m_editor->openMagazine(m_dir.filePath(QStringLiteral("missing.qlp")));
         // Exactly one box: the work is unsaved, so a question about saving it would have made two.
@@ -175,6 +190,8 @@
     void missingRecentEntryCanGo()
     {
         openWork();
+        if (QTest::currentTestFailed())
+            return;
         const QString gone = m_dir.filePath(QStringLiteral("gone.qlp"));
         m_editor->addRecentFile(gone);
         QAction *entry = nullptr;
@@ -315,6 +332,9 @@
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("no zip at all") == 13);
         }
         openWork();
+        // The failed state is kept per row, so the rows after this one still run.
+        if (QTest::currentTestFailed())
+            return;
         // Created after openWork(), so that only this open could add to it.
         QSignalSpy recent(m_editor->projectFiles(), &CProjectFiles::recentFileUsed);
         m_answer = QMessageBox::Discard;
